The search tests check which page, limit and sort values the gateway sends on, but not what the client gets back for them. Please cover a channel search sorted by "new" returning the newest channels first, and a record search returning its matches page by page. The smallest usable limit, 1, should also be shown to reach the video API unchanged, since wrong paging silently hides results.

The paging table in this test file describes what is passed on to the video API: a `limit` of 0 or -5 is expected to become 18, and 100 is expected to stay 100. That covers the forwarded numbers, but it says nothing about whether a client who asks for the second page actually receives the second page. The same holds for the sort: sending "new" onward is only half of the promise, because the client cares about the order of the names in the answer. The table also jumps from 0 straight to 100, so the lowest limit that must survive, 1, is not pinned.

The stand-in behind the gateway is a good place to check this end to end. Its store sorts by creation time, newest first, when the sort is "new", puts the best rank first otherwise, and returns one page of matches with page numbers starting at 1. I therefore prefer real searches over stored rows to a canned answer, which would return the same list whatever the client asked for.

For the order, I create three channels whose names all contain "физике" and search for "физика" with sort "new". The expected answer is "Опыты по физике", "Задачи по физике", "Лекции по физике", the reverse of the creation order. I give the oldest channel the word in its description as well. If the sort got lost and the best match came first, that channel would probably move up, so the test should not pass by accident. `Names` is already used on such answers with an exact list, so comparing with a vector checks both order and count.

For the pages, I create three records with the same description and ask for "термодинамика" with `limit` 2. Pages 1, 2 and 3 must hold 2, 1 and 0 results. If the limit were ignored in favour of 18, page 1 would hold 3; if the page were ignored, page 2 would hold 2. I compare only the sizes, because the records match equally well and nothing I know of promises an order among equal ranks. Checking names per page would tie the test to an accident of the database. The third page also covers the edge past the last match, where the list should still be an array and simply be empty.

In the paging table I add a request with `limit` 1 and `page` 2, expecting 2 and 1 to be sent. Today a gateway that treated 1 like 0 and sent 18 would satisfy the three rows there; with the new row it fails. The comment above the table names 100 as the value passed on unchanged, so it has to mention 1 too. The existing rows keep their expectations, and no gateway behaviour needs to change for any of this.

@@ -87,6 +87,36 @@
   // The type and sort may be left out. No match gives an empty array and not null, on which
   // as_array would throw.
   EXPECT_TRUE(SearchRecords({{"value", "гидравлика"}}).json().at("records").as_array().empty());
+}
+
+// The oldest channel has the word in its description too, so an order by best match would favour
+// it, while newest first must put it last.
+TEST_F(SearchTest, ChannelSearchSortedByNewGivesTheNewestFirst) {
+  Create("channels", "Лекции по физике", "Курс общей физики");
+  Create("channels", "Задачи по физике", "");
+  Create("channels", "Опыты по физике", "");
+  Reply reply = SearchChannels({{"value", "физика"}, {"sort", "new"}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::vector<std::string> newestFirst = {"Опыты по физике", "Задачи по физике", "Лекции по физике"};
+  EXPECT_EQ(Names(reply, "channels"), newestFirst);
+}
+
+// Only the number of results is compared: the records match equally well, so which of them comes
+// first is not settled. A page after the last match is an empty list.
+TEST_F(SearchTest, RecordSearchGivesOnePageOfTheMatches) {
+  for (const char* name : {"Первая лекция", "Вторая лекция", "Третья лекция"}) {
+    Create("records", name, "Введение в термодинамику");
+  }
+  struct Case {
+    std::int64_t page;
+    std::size_t results;
+  };
+  const std::vector<Case> cases = {{1, 2}, {2, 1}, {3, 0}};
+  for (const auto& c : cases) {
+    Reply reply = SearchRecords({{"value", "термодинамика"}, {"limit", 2}, {"page", c.page}});
+    ASSERT_EQ(reply.status, 200) << c.page << ": " << reply.body;
+    EXPECT_EQ(Names(reply, "records").size(), c.results) << c.page << ": " << reply.body;
+  }
 }
 
 // Suggestions come from texts searched for earlier, so the two searches have to run first. They
@@ -149,9 +179,10 @@
     json::object request;
     std::int64_t page, limit;
   };
-  // A limit of 0 or below becomes 18, while 100 is passed on unchanged. For the page only 0 is
-  // replaced, by 1; -1 goes through as it is.
+  // A limit of 0 or below becomes 18, while 1 and 100 are passed on unchanged. For the page only
+  // 0 is replaced, by 1; -1 goes through as it is.
   const std::vector<Paging> paging = {
+      {{{"value", "ab"}, {"limit", 1}, {"page", 2}}, 2, 1},
       {{{"value", "ab"}, {"limit", 0}, {"page", 0}}, 1, 18},
       {{{"value", "ab"}, {"limit", -5}, {"page", -1}}, -1, 18},
       {{{"value", "ab"}, {"limit", 100}, {"page", 3}}, 3, 100},
